The contact event tests leave room for wrong behaviour to pass. In the test with two boards on one body, the ball only ever lands on the board that was added last, and the place and direction of that hit are not checked. Nothing tests a contact that begins early in a multi-step advance and must still be readable once the later steps have run. Please tighten the tests so that a misnamed child collider, a wrong contact point or normal on a child, and an event lost during an advance are caught. Existing checks must stay.

The header promises three things that matter here. An event names the two colliders that started touching, it carries a world-space point and a normal from B towards A, and after an `Advance` the list covers all of its steps. The present tests touch each of these promises, but in two places the scenario is so convenient that a wrong implementation could still satisfy it.

The first place is the shelf with two boards. The left board is created at x = -3 and its id is thrown away, then the right board is created at x = 3 and kept as `right`. The checks after the loop expect one event with `colliderA == right`. Because `right` is also the child added last, a world that always reported the newest child of a compound would pass. The test proves that a child is named, but it does not prove that the name follows the place that was hit.

The second gap in the same test is that it looks at the ids only. `ContactBeginEvent` initialises `point` and `normal` to zero, and a compound child has its own offset, so this is the scenario where a point left in the wrong frame would show. For the right board the expected values are simple. The board is centred at y = 0 with a half height of 0.1, so its top is at y = 0.1 and the ball should touch near (3, 0.1, 0). The normal points from the ball down to the board, so its y is close to -1. An event with an untouched point passes today, but it fails a check for x near 3 with a tolerance of 0.05.

To close the naming gap I keep the left board's id and, after the existing checks, drop a second ball at x = -3. I clear `seen` first and run another 60 steps, which is one second. The ball starts with its lowest point at y = 0.5, which is 0.4 m above the board, so it lands after about 0.29 s. The ball on the right board is already resting, and a lasting contact is not a new beginning, so exactly one event is expected, with `left` as A and the new ball as B. With a world that always names the newest child, the first half still passes and the second half fails, because `colliderA` would be `right`.

I could instead drop both balls at once, but then the existing expectation of a single event would have to give way to a count of two. Running the second drop afterwards leaves the present checks as they are and makes it clear which landing each event belongs to.

The third gap concerns `Advance`. The existing test for it uses a fall of about 0.064 s, which is a little under four steps of 1/60 s. The landing therefore probably falls close to the end of the advance, and a list that was emptied at the start of each step could still hold the event when the test reads it. The case that separates the two behaviours is a contact that begins early and is followed by further steps.

I add a separate test with two balls on one floor, 4 m apart so that they cannot meet. The ball at height 0.5 touches the floor from the outset, because its radius is 0.5. The one at 0.52 has to fall 2 cm first. After four steps the list should hold two events, both naming the floor and each ball named once. If each step replaced the list, the early ball's event would be gone and the count would fall short of two. A second advance of four steps should then report nothing, since both balls are still resting, and this pins that an advance does not carry over events from the one before.

I leave the order of the two events open. The header does not state one, and how soon a ball 2 cm above the floor counts as touching is a matter of contact tolerance inside the engine. A small counting helper, `CountNaming`, keeps the checks independent of position in the list. It looks at both sides of an event, so it serves the floor as well as the balls. It needs `<algorithm>` for `std::count_if` and `<span>` for its parameter.

The tolerances deserve some care. At landing the ball on a board moves at about 2.8 m/s, which is roughly 0.047 m per step, so a discrete step can leave it slightly inside the board when the contact is found. A margin of 0.05 on the point allows for that and still tells the top at 0.1 from zero. No production code has to change, because these checks only ask for what the header already states.

@@ -1,4 +1,6 @@
 // Collision-begin events, read after the step.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "tests/physics3d/WorldFixture.h"
@@ -7,6 +9,14 @@
 namespace {
 
 using Physics3DContactEvents = WorldTest;
+
+/// How many of the events name `collider`, on either side.
+int CountNaming(std::span<const ContactBeginEvent> events, ColliderId collider) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [collider](const ContactBeginEvent& e) {
+            return e.colliderA == collider || e.colliderB == collider;
+        }));
+}
 
 TEST_F(Physics3DContactEvents, LandingBallRaisesOneBeginEventWhenItTouches) {
     const ColliderId floor = MakeFloor(0.0f);
@@ -39,7 +49,7 @@
     ColliderDef board;
     board.halfExtents = {1.0f, 0.1f, 1.0f};
     board.offset = {-3.0f, 0.0f, 0.0f};
-    CreateCollider(shelf, board);
+    const ColliderId left = CreateCollider(shelf, board);
     // The same definition is reused with only the offset changed, so the boards differ in nothing
     // but place and id.
     board.offset = {3.0f, 0.0f, 0.0f};
@@ -56,6 +66,43 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].colliderA == right);
     EXPECT_TRUE(seen[0].colliderB == ball.collider);
+    // The point is in world space, on top of the board, and not in the frame of the child.
+    EXPECT_NEAR(seen[0].point.x, 3.0f, 0.05f);
+    EXPECT_NEAR(seen[0].point.y, 0.1f, 0.05f);
+    EXPECT_NEAR(seen[0].point.z, 0.0f, 0.05f);
+    EXPECT_NEAR(seen[0].normal.y, -1.0f, 1e-3f);  // from the ball towards the board
+
+    // The right board is also the child added last. The same drop over the left one shows that the
+    // name follows the place that was hit. The first ball just rests meanwhile.
+    const Ball second = MakeBall({-3.0f, 1.0f, 0.0f});
+    seen.clear();
+    for (int i = 0; i < 60; ++i) {
+        Step(world, kDt);
+        for (const ContactBeginEvent& e : GetContactBeginEvents(world)) seen.push_back(e);
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].colliderA == left);
+    EXPECT_TRUE(seen[0].colliderB == second.collider);
+    EXPECT_NEAR(seen[0].point.x, -3.0f, 0.05f);
+}
+
+TEST_F(Physics3DContactEvents, OutliveTheLaterStepsOfTheSameAdvance) {
+    const ColliderId floor = MakeFloor(0.0f);
+    // One ball touches the floor from the start, so steps without news follow its event. The other
+    // has 2 cm to fall first.
+    const Ball early = MakeBall({-2.0f, 0.5f, 0.0f});
+    const Ball late = MakeBall({2.0f, 0.52f, 0.0f});
+    EXPECT_EQ(Advance(world, 4.0f * kDt), 4);
+    // The order of the two events is not promised, so only count them.
+    const std::span<const ContactBeginEvent> events = GetContactBeginEvents(world);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountNaming(events, floor), 2);
+    EXPECT_EQ(CountNaming(events, early.collider), 1);
+    EXPECT_EQ(CountNaming(events, late.collider), 1);
+
+    // Both balls rest now, so the next advance runs its steps and begins nothing.
+    EXPECT_EQ(Advance(world, 4.0f * kDt), 4);
+    EXPECT_TRUE(GetContactBeginEvents(world).empty());
 }
 
 TEST_F(Physics3DContactEvents, CoverEveryStepOfAnAdvanceAndOnlyThat) {
